The engine tests follow a countdown tick by tick, every 10 ms, and the recording face pays for it. Each call builds its full log line at once, although hardly any test reads one, and the log keeps growing for the whole run. That makes a countdown of several minutes needlessly heavy, in time and memory. Make ticking through a long countdown cheap, without weakening the existing checks on the order of calls. Then cover countdowns of one minute, just over a minute and ten minutes from press to end, including the calls that the final tick makes.

The hot path here is the loop in `TickUntilStopped`. It advances the fake clock by 10 ms, ticks the engine, and repeats until `timerEnabled` goes false or ten minutes have passed. At that step a countdown of ten minutes needs 59900 ticks. Whatever `RecordingFace` does per call is therefore multiplied by the ticks and by the calls in each tick, of which there are probably several.

What it does per call is build text. `SetFieldText` joins "field ", the result of `FieldName`, a space and the text, then pushes the finished string into `log`. `FieldName` itself returns a `std::string` by value. For the hundredths field with "01" the result is "field hundredths 01", which has 19 characters. That is more than the 15 that common standard libraries hold inside the string object, so a call like this usually costs at least one heap allocation, plus the temporaries on the way.

The second cost is that nothing in the loop limits `log`. Every line since the fixture was made stays in the vector, so a long run holds hundreds of thousands of strings if each tick makes only a few calls. The vector also moves its contents each time it outgrows its capacity. All of this is spent on lines that a test following a countdown to its end has no practical way to compare.

The two costs need separate answers. For the text, I keep each call as data: a pointer to fixed words and the part that varies. The line is joined only when a test asks for it. `LogEntry` holds `what` and `detail`, and `Line()` concatenates them. With the same input, the hundredths field and "01", the entry is the literal "field hundredths " and the two-character string "01". The short text normally fits inside the string object, so noting the call needs no allocation of its own.

A raw `const char*` is safe only if what it points at outlives the entry. Every value passed as the first argument of `Note` is a string literal, or comes from a function that returns literals, so it lives as long as the program. I state that rule beside the member, because a later setter that passed `c_str()` of a temporary would compile without complaint. Text that comes from the engine goes into `detail`, which owns its copy.

`FieldName` changes to match. It becomes `FieldWords` and returns the whole fixed part, such as "field seconds ", so no joining remains for a field. The fallback after the switch stays for a value outside the enumeration, and it yields "field ? " so that the complete line reads as it does today. The other setters pass their fixed words directly. The beep still formats its number at once, which is fine because a countdown beeps at its end and not on every tick.

I considered a simpler route, a flag that turns logging off unless a test wants it. It would be cheaper still, but a test that forgot the flag would see an empty log, and a check such as `EXPECT_TRUE(face.log.empty())` would then pass for the wrong reason. Recording always and formatting late keeps that check honest. I also leave `fields` as a map: it has four entries, and assigning to an existing key allocates no node.

For the growth, `TickUntilStopped` clears `face.log` before each tick. `clear` keeps the vector's capacity, so after the first ticks the same storage is reused. This changes what the log holds afterwards: only the calls of the last tick, instead of everything since the start. I say so in the helper's comment, because a caller has to know it. It is also the more useful content, since the last tick is the one that ends the countdown and its order of calls is worth comparing.

The loop also looks up the seconds text in the map as many as two times per tick. I take one reference before the loop. That is sound because assigning to an existing map entry changes the string in place, and references to map elements stay valid. The comparison with `SecondsShown.back()` is unchanged, and so is the order in which the timer is checked before the text is noted, so the preset shown again at the end still stays out of the list.

Checks that read lines have to ask for them. The comparisons with a whole vector of strings use `LogLines()`, which formats the entries in order, and the check on the last entry uses `Line()`. The expected texts are untouched, so these checks stay exactly as strict, and a mismatch still prints readable strings. Calls to `clear` and `empty` need no change, since `log` is still a vector under the same name.

With the loop cheap, it makes sense to use it for more than a few seconds. The new parameterised test runs countdowns of 1:00, 1:05 and 10:00 through every tick. Take 1:05, which is 65 seconds. The run counts from one second before the press, so the first tick shows 64 seconds left, or "04" in the seconds field. The field then goes through "00" to "59" as it crosses the minute, and comes down to "01". The end falls at 64000 ms after the press.

The ten-minute case is chosen with the helper's bound in mind. The loop runs while `after` is below 600000, and this countdown ends at 599000, so it still finishes inside the loop and does not return -1. A preset one second longer would end at exactly 600000 and never be reached. I leave the bound alone, because a run that never stops should still fail in reasonable time.

The new test pins four things: the complete list of seconds shown, the moment of the end, the tip left at "00:00:01", and the exact calls of the final tick. The expected list is built from the end time by counting down the remaining seconds modulo 60, so a skipped or repeated second breaks the comparison. The final calls follow the sequence that the one-second countdown test already demands, with "field hundredths 00" first because the run ends on a whole second, and with the preset's own minutes and seconds in the fields.

I set `alwaysOnTopChecked` in the new test as the one-second test does, so the expected style line has the same basis there. No header is affected: `IClockFace` keeps its signatures, and the changes stay within the recording face, the fixture and the tests. I would not put a time limit in a test, since that would depend on the machine. What the tests can hold firm is that the recording still reports the same calls in the same order, and that long countdowns are really followed to their end.

@@ -86,7 +86,25 @@
   int restores = 0;
   std::vector<unsigned> beeps;
   int messageRuns = 0;
-  std::vector<std::string> log;
+  // One call as the log keeps it. Long runs make many thousands of them, so a call is noted as its
+  // fixed words and the short text that varies, and the two are joined only when a test reads them.
+  struct LogEntry {
+    // Must point to a string literal, since the entry doesn't own it.
+    const char* what;
+    std::string detail;
+
+    std::string Line() const { return what + detail; }
+  };
+  std::vector<LogEntry> log;
+
+  // The log as text, one line for each call.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    lines.reserve(log.size());
+    for (const LogEntry& entry : log) lines.push_back(entry.Line());
+    return lines;
+  }
+
   // Lets a test press a button in the middle of a tick, as a real message loop could. Left empty,
   // it is skipped.
   std::function<void()> onProcessMessages;
@@ -97,63 +115,69 @@
            fields.at(TimeField::Seconds) + ":" + fields.at(TimeField::Hundredths);
   }
 
-  // Each setter both updates the current value and adds a log line, so a test can check either the
+  // Each setter both updates the current value and adds a log entry, so a test can check either the
   // final picture or the exact order of calls.
   void SetFieldText(TimeField Field, const std::string& Text) override {
     fields[Field] = Text;
-    log.push_back("field " + FieldName(Field) + " " + Text);
+    Note(FieldWords(Field), Text);
   }
   std::string FieldText(TimeField Field) const override { return fields.at(Field); }
   std::string RunCaption() const override { return caption; }
   void SetRunCaption(const std::string& Caption) override {
     caption = Caption;
-    log.push_back("caption " + Caption);
+    Note("caption ", Caption);
   }
   void SetTimerEnabled(bool Enabled) override {
     timerEnabled = Enabled;
-    log.push_back(Enabled ? "timer on" : "timer off");
+    Note(Enabled ? "timer on" : "timer off");
   }
   void SetTrayTip(const std::string& Tip) override {
     tip = Tip;
-    log.push_back("tip " + Tip);
+    Note("tip ", Tip);
   }
   bool AlwaysOnTopChecked() const override { return alwaysOnTopChecked; }
   void SetStayOnTop(bool StayOnTop) override {
     stayOnTop = StayOnTop;
-    log.push_back(StayOnTop ? "style stay-on-top" : "style normal");
+    Note(StayOnTop ? "style stay-on-top" : "style normal");
   }
   void RestoreApplication() override {
     ++restores;
-    log.push_back("restore");
+    Note("restore");
   }
   void MessageBeep(unsigned Type) override {
     beeps.push_back(Type);
-    log.push_back("beep " + std::to_string(Type));
-  }
-  void AnnounceCountdownEnd() override { log.push_back("announce end"); }
-  // The log line is written before the hook runs, so calls made by a nested handler appear after
+    Note("beep ", std::to_string(Type));
+  }
+  void AnnounceCountdownEnd() override { Note("announce end"); }
+  // The log entry is added before the hook runs, so calls made by a nested handler appear after
   // "process messages".
   void ProcessMessages() override {
     ++messageRuns;
-    log.push_back("process messages");
+    Note("process messages");
     if (onProcessMessages) onProcessMessages();
   }
 
  private:
-  static std::string FieldName(TimeField Field) {
+  // What must be a string literal; see LogEntry.
+  void Note(const char* What, const std::string& Detail = std::string()) {
+    log.push_back(LogEntry{What, Detail});
+  }
+
+  // The fixed words of a field's log line, up to the text that was set.
+  static const char* FieldWords(TimeField Field) {
     switch (Field) {
       case TimeField::Hours:
-        return "hours";
+        return "field hours ";
       case TimeField::Minutes:
-        return "minutes";
+        return "field minutes ";
       case TimeField::Seconds:
-        return "seconds";
+        return "field seconds ";
       case TimeField::Hundredths:
-        return "hundredths";
+        return "field hundredths ";
     }
     // Reached for a value outside the enumeration, which the switch doesn't cover. Without it the
     // function would end with no return value.
-    return "?";
+    return "field ? ";
   }
 };
 
@@ -197,17 +221,18 @@
     clock.Set(pressedAt + Ms);
     engine.Timer1Timer();
   }
-  // Ticks every 10 ms until the timer goes off; returns how long after the press it went off.
+  // Ticks every 10 ms until the timer goes off; returns how long after the press it went off. The
+  // face's log is cleared before each tick, so afterwards it holds the calls of the last one alone.
   std::int64_t TickUntilStopped(std::vector<std::string>& SecondsShown) {
     // Notes the seconds text each time it changes and returns -1 if the timer is still on after
     // ten minutes. The timer is checked before the text is noted, so the preset shown again at the
     // end doesn't enter the list.
+    const std::string& seconds = face.fields.at(TimeField::Seconds);
     for (std::int64_t after = 10; after < 10 * kMinute; after += 10) {
+      face.log.clear();
       TickAfterPress(after);
       if (!face.timerEnabled) return after;
-      if (SecondsShown.empty() || SecondsShown.back() != face.fields[TimeField::Seconds]) {
-        SecondsShown.push_back(face.fields[TimeField::Seconds]);
-      }
+      if (SecondsShown.empty() || SecondsShown.back() != seconds) SecondsShown.push_back(seconds);
     }
     return -1;
   }
@@ -410,12 +435,59 @@
   Press();
   face.log.clear();
   TickAfterPress(15);
-  EXPECT_EQ(face.log,
+  EXPECT_EQ(face.LogLines(),
             (std::vector<std::string>{"field hundredths 01", "timer off", "caption Start",
                                       "style stay-on-top", "field seconds 01", "field minutes 00",
                                       "field hours 00", "field hundredths 00", "restore", "beep 0",
                                       "announce end", "process messages"}));
 }
+
+struct FullCountdownCase {
+  std::string name;
+  std::int32_t minutes;
+  std::int32_t seconds;
+  std::int64_t endedAfterMs;
+};
+
+class FullCountdownTest : public EngineTest,
+                          public testing::WithParamInterface<FullCountdownCase> {};
+
+// Follows a countdown through every tick from the press to the end. No second may be skipped or
+// come back, also where the minute changes, and the last tick makes the same calls however long
+// the run was.
+TEST_P(FullCountdownTest, ShowsEachSecondOnceAndEndsOneSecondEarly) {
+  const FullCountdownCase& c = GetParam();
+  UseCountdown(0, c.minutes, c.seconds);
+  face.alwaysOnTopChecked = true;
+  Press();
+  std::vector<std::string> secondsShown;
+  const std::int64_t endedAfter = TickUntilStopped(secondsShown);
+
+  // The first tick already shows one second less than the preset, which is as many seconds as the
+  // run lasts.
+  std::vector<std::string> secondsExpected;
+  for (std::int64_t left = c.endedAfterMs / kSecond; left > 0; --left) {
+    secondsExpected.push_back(StopWatchEngine::TwoDigits(left % 60));
+  }
+  EXPECT_EQ(endedAfter, c.endedAfterMs);
+  EXPECT_EQ(secondsShown, secondsExpected);
+  EXPECT_EQ(face.tip, "00:00:01");
+  EXPECT_EQ(face.LogLines(),
+            (std::vector<std::string>{"field hundredths 00", "timer off", "caption Start",
+                                      "style stay-on-top",
+                                      "field seconds " + StopWatchEngine::TwoDigits(c.seconds),
+                                      "field minutes " + StopWatchEngine::TwoDigits(c.minutes),
+                                      "field hours 00", "field hundredths 00", "restore", "beep 0",
+                                      "announce end", "process messages"}));
+}
+
+// Ten minutes is the longest preset in whole minutes that TickUntilStopped follows to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FullCountdownTest,
+    testing::Values(FullCountdownCase{"OneMinute", 1, 0, 59 * kSecond},
+                    FullCountdownCase{"JustOverAMinute", 1, 5, 64 * kSecond},
+                    FullCountdownCase{"TenMinutes", 10, 0, 599 * kSecond}),
+    [](const testing::TestParamInfo<FullCountdownCase>& info) { return info.param.name; });
 
 // The press itself doesn't end an empty countdown; it starts normally and the next tick finds
 // nothing left.
@@ -493,8 +565,8 @@
   EXPECT_EQ(face.tip, "00:00:05");
   EXPECT_EQ(face.caption, "Stop");
   EXPECT_TRUE(face.timerEnabled);
-  EXPECT_EQ(face.log, (std::vector<std::string>{"field hundredths 00", "field seconds 00",
-                                                "field minutes 00", "field hours 00"}));
+  EXPECT_EQ(face.LogLines(), (std::vector<std::string>{"field hundredths 00", "field seconds 00",
+                                                       "field minutes 00", "field hours 00"}));
 
   TickAfterPress(4005);
   EXPECT_EQ(face.Shown(), "00:00:04:00");
@@ -661,7 +733,7 @@
   EXPECT_EQ(face.Shown(), "00:00:12:34");
   EXPECT_EQ(face.tip, "00:00:12");
   EXPECT_EQ(state.AccumulatedMs, 12345);
-  EXPECT_EQ(face.log.back(), "timer off");
+  EXPECT_EQ(face.log.back().Line(), "timer off");
 }
 
 // --- Numbers beyond what the fields were made for ---
